Some stored day numbers are turned into the wrong date or time. A value before 30 December 1899 whose time of day rounds up to a full day comes back two days early. A clock time that the local time zone skips when daylight saving starts can be shown shifted, or shown as no text, even though the number itself is clear. The display text should show the stored date and time whatever zone the machine uses. Conversion to a QDateTime should still give a usable result for a skipped clock time. Encoding must stay as it is.

The day-number format stores a calendar date and a time of day, and nothing else. toDayNumber takes value.date() and value.time() and turns them into whole days plus a fraction, so no time zone goes into the number. The way back should therefore need no zone either, at least when the result is only text. The present code does not respect that, and it also has a plain arithmetic mistake for dates before day zero.

The arithmetic mistake is in the carry of fromDayNumber. The fraction is rounded to whole milliseconds, and if the result reaches kMsPerDay, one day is subtracted from ms and day is adjusted. The adjustment is 1 for days >= 0 and -1 otherwise. That looks symmetrical, but the format is not symmetrical: before day zero the fraction still counts forward from midnight, as the comment in toDayNumber says. A time of day that rounds up to 24:00 means the next midnight on both sides of day zero.

Take -1.9999999999 as the input. The whole part is -1, which is 29 December 1899, and the fraction is so close to 1 that ms rounds to 86400000. The present lines reduce ms to 0 and move day to -2, so the result is 28 December 1899 at midnight. The correct result is day 0, 30 December 1899 at midnight, because the input is a tiny moment before the end of 29 December. With the carry always adding 1, the text changes from "28.12.1899" to "30.12.1899". The positive counterpart 1.9999999999 gives day 2 at midnight before and after.

The second problem is the last step of fromDayNumber, which builds a QDateTime from the date and the time without naming a zone, so the value is in local time. Local time has gaps: when daylight saving starts, one hour of clock time does not exist. Depending on its version, Qt either moves such a value to a time that exists or makes the object invalid. I would have to check which of the two the Qt version in this build does, but neither is right for text.

dateTimeText inherits this, because it formats the QDateTime that fromDayNumber returns. Take 45382.1041666667, which is 31 March 2024 at 02:30, on a machine set to a Central European zone, where clocks go from 02:00 to 03:00 that night. The present lines give a shifted time such as "31.03.2024 03:30:00" if Qt moves the value, or an empty string if Qt reports it as invalid. The new lines give "31.03.2024 02:30:00", which is what the number says.

Such a number does not need a faulty sender. A machine in another zone, or one whose clock does not follow daylight saving, writes that time quite normally. The chat window reads its times through ReadDateTime, and the module dump prints archiveDate through dateTimeText, so both can hold a number written elsewhere. In zones that change their clocks at midnight there is a further case: a pure date becomes 01:00 or so, and the midnight comparison then no longer drops the time from the text.

The clean separation is to take the number apart first and decide about zones afterwards. I put the decoding into splitDayNumber, which returns a small DayParts value with the QDate and the milliseconds since midnight. fromDayNumber then builds the local QDateTime from it, while dateTimeText formats the two parts directly. The range check and the rounding move there with their present values, so the limit of 3.0e6 days and the non-finite check still lead to an invalid QDateTime and to an empty string.

I considered returning a UTC QDateTime from fromDayNumber, since UTC has no gaps. That would fix the text with fewer lines, but it would change what other callers get. The creator module hands the result of fromDayNumber on as a QDateTime, and code that compares it with local times or converts it would probably be off by the zone offset. Keeping local time there is the compatible choice, so only the text stops depending on it.

For fromDayNumber itself, a skipped clock time has no exact local answer, but an invalid object is the worst possible one, because the caller loses the date as well. If the constructed QDateTime is valid, I return it unchanged, so every value that works today gives the same result apart from the corrected carry. If it is invalid, I take startOfDay() of the date and add the milliseconds. For 02:30 in the example that is two and a half real hours after midnight, which the local clock shows as 03:30.

I do not want to use startOfDay() plus milliseconds for every value. On a day with a clock change, any time after the change would then be wrong by an hour: 12:00 on 31 March would come out as 13:00. As a fallback it is safe, because it runs only when the direct construction has already failed. If a zone skips a whole calendar day, startOfDay() can itself be invalid, and then the result remains invalid. dateTimeText still prints that date, since it no longer asks for a local time.

The text format has to stay the same in ordinary cases. The date is still formatted with "dd.MM.yyyy", and the time is still appended as " HH:mm:ss" unless it is exactly midnight. The midnight test now compares parts.ms with 0, which is the same condition as the present comparison with QTime(0, 0), only applied to the stored time instead of the local one. So 2.0 still gives "01.01.1900", and 2.25 still gives "01.01.1900 06:00:00".

One odd range is worth a thought: numbers between -1 and 0. The whole part there is zero, so -0.25 reads as 30 December 1899 at 06:00, the same as 0.25. toDayNumber does not produce such numbers, because it subtracts the fraction only when days is negative. Their reading does not change, except that -0.9999999999 now carries to 31 December 1899 rather than back to 29 December, in agreement with its positive twin.

toDayNumber needs no change in what it computes. It already reads only the date and the time of day, and the bytes on the wire and in saved files depend on it. I only extend its comment, because the sign rule there is the reason why the carry must go forward, and the wrong carry shows how easily that is overlooked. The comment at the top of the file also needs correcting, since dateTimeText no longer goes through QDateTime.

Tests should pin the carry on both sides of day zero with 1.9999999999 and -1.9999999999, and an ordinary negative value such as -1.25, which must remain 29 December 1899 at 06:00. For the zone part, a test has to run with a zone that has daylight saving, then check that 45382.1041666667 gives "31.03.2024 02:30:00" and that fromDayNumber returns a valid QDateTime for it. The exact local time in that last case should not be asserted too tightly, because where Qt returns a valid value on its own, the code keeps Qt's choice. NaN and a value just above 3.0e6 should still give an empty text.

@@ -2,8 +2,9 @@
  * Encodes and decodes payload fields: little-endian integers and doubles, strings with a one-byte
  * length prefix, fixed-room strings, and date-times as a day-number double. PayloadReader checks
  * every read through need(), which sets m_ok to false on the first shortfall. The writer only
- * appends. toDayNumber, fromDayNumber and dateTimeText convert between QDateTime and the
- * day-number format both classes use.
+ * appends. toDayNumber and fromDayNumber convert between QDateTime and the day-number format both
+ * classes use. dateTimeText turns a day number straight into text, without passing through local
+ * time, because the format stores a calendar date and a clock time but no time zone.
  */
 #include "payload.h"
 
@@ -16,6 +17,40 @@
 namespace {
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// A day number taken apart into the calendar date and the milliseconds of clock time since
+// midnight. It belongs to no time zone, so it can hold clock times that local time skips.
+struct DayParts
+{
+    QDate date;
+    qint64 ms = 0;
+
+    bool isValid() const { return date.isValid(); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(ms)); }
+};
+
+DayParts splitDayNumber(double days)
+{
+    // Non-finite values and values beyond three million days give invalid parts, which
+    // fromDayNumber turns into an invalid QDateTime and dateTimeText into an empty string.
+    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
+        return {};
+    // This reverses toDayNumber: -1.25 gives whole -1 and 21600000 ms, which is 29 December 1899
+    // 06:00.
+    const double whole = std::trunc(days);
+    qint64 day = qint64(whole);
+    DayParts parts;
+    parts.ms = qint64(std::llround(std::fabs(days - whole) * double(kMsPerDay)));
+    // Rounding can reach a full day: 1.9999999999 rounds to 86400000 ms, which carries into day 2
+    // at midnight. The clock time counts forward before day zero too, so the carry always goes to
+    // the following day: -1.9999999999 becomes day 0 at midnight.
+    if (parts.ms >= kMsPerDay) {
+        parts.ms -= kMsPerDay;
+        day += 1;
+    }
+    parts.date = kDayZero.addDays(day);
+    return parts;
+}
 } // namespace
 
 bool PayloadReader::need(int count)
@@ -87,6 +122,8 @@
     double days = 0;
     if (!ReadDouble(days))
         return false;
+    // The text shows the date and clock time as the sender stored them; the time zone of this
+    // machine plays no part in it.
     dest = dateTimeText(days);
     return true;
 }
@@ -188,38 +225,36 @@
     // fraction: 6:00 adds 0.25.
     const qint64 days = kDayZero.daysTo(value.date());
     const double fraction = double(value.time().msecsSinceStartOfDay()) / double(kMsPerDay);
-    // Before day zero the fraction still counts forward from midnight, as in the stored format.
+    // Before day zero the fraction still counts forward from midnight, as in the stored format:
+    // -1.25 is six hours later than -1.0, not earlier. splitDayNumber has to follow the same rule.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
 QDateTime fromDayNumber(double days)
 {
-    // Non-finite values and values beyond three million days give an invalid QDateTime, which
-    // dateTimeText turns into an empty string.
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
+    const DayParts parts = splitDayNumber(days);
+    if (!parts.isValid())
         return {};
-    // This reverses toDayNumber: -1.25 gives whole -1 and 21600000 ms, which is 29 December 1899
-    // 06:00.
-    const double whole = std::trunc(days);
-    qint64 ms = qint64(std::llround(std::fabs(days - whole) * double(kMsPerDay)));
-    qint64 day = qint64(whole);
-    // Rounding can reach a full day: 1.9999999999 rounds to 86400000 ms, which carries into day 2
-    // at midnight.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        day += days >= 0 ? 1 : -1;
-    }
-    return QDateTime(kDayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const QDateTime local(parts.date, parts.time());
+    if (local.isValid())
+        return local;
+    // Local time skips this clock time, as it does when daylight saving starts. Counting from the
+    // start of the day gives the time that the local clock shows instead: 02:30 becomes 03:30 when
+    // the hour from 02:00 to 03:00 is missing.
+    return parts.date.startOfDay().addMSecs(parts.ms);
 }
 
 QString dateTimeText(double days)
 {
-    const QDateTime dt = fromDayNumber(days);
-    if (!dt.isValid())
+    // The parts are formatted directly. A local QDateTime could shift or reject a clock time that
+    // is missing in the time zone of this machine.
+    const DayParts parts = splitDayNumber(days);
+    if (!parts.isValid())
         return {};
-    if (dt.time() == QTime(0, 0))
-        return dt.toString(QStringLiteral("dd.MM.yyyy"));
-    return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString dateText = parts.date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (parts.ms == 0)
+        return dateText;
+    return dateText + parts.time().toString(QStringLiteral(" HH:mm:ss"));
 }
 
 } // namespace zorvan
